Server::Serve stops serving when accepting fails with a network error that concerns only the incoming connection, such as an unreachable host or a network that is down. The listening socket still works then, so serving should go on after a pause, as it does when descriptors run out.

IsTemporaryAcceptError decides whether a failed accept is followed by a pause on the backoff timer. Today it accepts five conditions: no_descriptors, no_buffer_space, no_memory, connection_aborted and ENFILE. Any other error makes Serve end and return that error. On Linux, however, accept also passes on network errors that are already pending on the new connection, and its manual advises retrying after them. Such an error says nothing about the listening socket, yet one of them is enough to end a Serve call and, with it, the taking of new connections.

I extend the predicate with the network errors the manual lists: network_down, network_unreachable, host_unreachable, no_protocol_option, EPROTO, EHOSTDOWN and ENONET. The last three are compared as system error codes, the way ENFILE already is, so a small lambda saves repeating the category. I leave out EOPNOTSUPP although the manual lists it too, because it also means that the socket cannot accept at all, and retrying would then hide a permanent mistake. Asio probably retries EPROTO by itself in its default mode, but naming it here costs nothing and keeps the list independent of that.

Retrying at once, without the pause, would also be possible, since the failed connection is probably already out of the queue. I prefer the existing pause: should one of these errors persist, the I/O thread does not spin, and the loop needs no second branch. The price is a short delay before the next accept. The comment at the call speaks only of descriptors, so it has to mention the lost connection as well.

With EHOSTUNREACH, the predicate returns false under the present lines and Serve ends with that error; under the new lines it returns true and Serve waits on backoff. With EMFILE it returns true both before and after. An error such as EINVAL is still rejected. These errors are hard to provoke through a real socket, so a test would probably have to make accept fail artificially; it should pin down that a later connection is still served, and that EINVAL still ends serving.

@@ -23,10 +23,22 @@
 
 constexpr auto kAwaitedTuple = asio::as_tuple(asio::deferred);
 
+// Whether the listening socket is still good after a failed accept, so that trying again helps.
 bool IsTemporaryAcceptError(const error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
-         ec == error_code(ENFILE, boost::system::system_category());
+  const auto isErrno = [&ec](int value) {
+    return ec == error_code(value, boost::system::system_category());
+  };
+  // Out of descriptors or memory for now.
+  if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+      ec == asio::error::no_memory || isErrno(ENFILE)) {
+    return true;
+  }
+  // Linux's accept also passes on network errors already pending on the new connection: only
+  // that connection is lost. EOPNOTSUPP is left out, since it may mean the listening socket.
+  return ec == asio::error::connection_aborted || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+         ec == asio::error::no_protocol_option || isErrno(EPROTO) || isErrno(EHOSTDOWN) ||
+         isErrno(ENONET);
 }
 
 }  // namespace
@@ -62,7 +74,8 @@
         result = Fail(ErrServerClosed);
         break;
       }
-      // Running out of descriptors is a passing condition; serving goes on after a pause.
+      // Running out of descriptors is a passing condition, and a network error of the connection
+      // being accepted costs that one alone; serving goes on after a pause.
       if (IsTemporaryAcceptError(ec)) {
         backoff.expires_after(delay);
         co_await backoff.async_wait(kAwaitedTuple);
